Several of the problems noted for a refused window say what the host sent, but not what the device would have accepted. This affects the size of the window buffer, the image type of a raw window, the bytes per line of raw, YCC and JPEG windows, and the JPEG size. For a JPEG window of unknown length, the size message even prints the marker as a line count of 4294967295. These messages should state the expected value or range, and an unknown length should read as such. Which windows are refused must not change.

The strings in problems are the only explanation of why a window is refused, so they should be enough to correct the host. Some already are: the JPEG image-type message ends with the expected type. Others stop halfway. The raw bytes-per-line message gives the count sent, the pixels and the bits, and leaves the division to the reader. The JPEG bytes-per-line message does not even give the factor, which is 1 for grey and 3 for colour. The buffer check says only how many bytes arrived.

The raw case is where the missing number hurts most, because the rounding is easy to get wrong. The product of pixels and bits is divided by 8 and rounded down, so 2550 pixels at 1 bit need 318 bytes. A host that rounds up sends 319 and today gets "window bytes per line 319 do not fit its pixels (2550) at 1 bits". A developer who also rounds up sees nothing wrong in that. With the change the same text continues with " (318 expected)", which points straight at the rounding.

The JPEG size message has a different fault. The condition exempts the unknown-length marker from the line limit but still checks the width, so a window 70000 pixels wide with an unknown length is rightly refused. Its message, however, is "window of 70000 pixels and 4294967295 lines is no JPEG size", which blames a line count that was never tested. I want it to read "window of 70000 pixels and an unknown number of lines is no JPEG size (1 to 65535 expected)". A known line count keeps its number and gets the same range after it.

In the three bytes-per-line checks I store the expected count in a local constant, and use that constant both for the comparison and for the message. Repeating the arithmetic inside the message would also work, but the two expressions could drift apart, and a message naming the wrong number is worse than one naming none. The arithmetic itself stays as it is, so the same windows pass and the same windows fail.

A small helper, Expected, builds the common " (N expected)" ending for the buffer size and for the raw and JPEG line lengths. I prefer that to widening Text, which takes at most two values and is already joined from several calls when a message needs more. Joining also suits its 128-character buffer, since each piece is formatted separately. The YCC message keeps its own ending, because "2 a pixel" is useful next to the total: 2550 pixels now give "(2 a pixel, 5100 expected)".

For a raw window whose image type yields 0 bits there is no single right value, so that message lists the seven types for which PatternBitsPerPixel returns a bit count. The list is literal text and has to follow if that function ever learns another type. The YCC image-type message spells out its accepted values in the same way, so I accept that here too. The expected count is also computed in this case, but it is 0 and is not used, because the bits == 0 branch comes first.

The visible effect is limited to the wording. Most of the messages only gain an ending; the YCC one changes inside its parentheses, and the JPEG size one also changes its line count when the length is unknown. Code that tests whether problems is empty is unaffected. A test comparing one of these strings in full would need the new text, and that still has to be checked before this goes in.

A test should pin the 319-byte line at 2550 pixels and 1 bit, and expect 318 in the message. A second should decode the 70000-pixel colour JPEG window of unknown length with 210000 bytes per line, so that the line length is right, and check that 4294967295 no longer appears. An empty buffer should give "window of 0 bytes (96 expected)" among its problems. Finally, a raw window with 318 bytes per line should still pass the line-length check without a message.

@@ -20,6 +20,12 @@
     char text[128];
     std::snprintf(text, sizeof text, format, a, b);
     return text;
+}
+
+// The end of a message whose check accepts a single value: names that value, so that the reader
+// need not work it out.
+std::string Expected(u32 value) {
+    return Text(" (%u expected)", value);
 }
 
 // The format of the encoding and its sub-type, and the image type, bytes
@@ -64,12 +70,16 @@
         const u32 bits = PatternBitsPerPixel(w.dwImageType);
         // The product is divided last and rounded down: 2550 pixels at 1 bit need 318 bytes, and
         // the six pixels left over are dropped.
+        const u32 expected = w.dwPixels * bits / 8;
         if (bits == 0) {
-            w.problems.push_back(Text("window image type 0x%08X is none the device delivers", w.dwImageType));
-        } else if (w.dwBytesPerLine != w.dwPixels * bits / 8) {
+            // The types for which PatternBitsPerPixel knows a bit count.
+            w.problems.push_back(
+                Text("window image type 0x%08X is none the device delivers", w.dwImageType) +
+                " (0x1, 0x2, 0x4, 0x10, 0x20, 0x80 or 0x200 expected)");
+        } else if (w.dwBytesPerLine != expected) {
             w.problems.push_back(
                 Text("window bytes per line %u do not fit its pixels (%u)", w.dwBytesPerLine, w.dwPixels) +
-                Text(" at %u bits", bits));
+                Text(" at %u bits", bits) + Expected(expected));
         }
         return;
     }
@@ -78,9 +88,11 @@
             w.problems.push_back(
                 Text("window image type 0x%08X with YCC (0 or 0x80 expected)", w.dwImageType));
         }
-        if (w.dwBytesPerLine != 2 * w.dwPixels) {
-            w.problems.push_back(Text("window bytes per line %u with YCC of %u pixels (2 a pixel expected)",
-                                      w.dwBytesPerLine, w.dwPixels));
+        const u32 expected = 2 * w.dwPixels;
+        if (w.dwBytesPerLine != expected) {
+            w.problems.push_back(
+                Text("window bytes per line %u with YCC of %u pixels", w.dwBytesPerLine, w.dwPixels) +
+                Text(" (2 a pixel, %u expected)", expected));
         }
         // The unknown-length marker 0xFFFFFFFF is itself odd, so it has to be exempted before the
         // parity test.
@@ -97,15 +109,21 @@
             Text("window image type 0x%08X with JPEG sub-type %u", w.dwImageType, w.bEncodingSubType) +
             Text(" (0x%02X expected)", type));
     }
-    if (w.dwBytesPerLine != w.dwPixels * (grey ? 1 : 3)) {
+    const u32 expected = w.dwPixels * (grey ? 1 : 3);
+    if (w.dwBytesPerLine != expected) {
         w.problems.push_back(
-            Text("window bytes per line %u do not fit its JPEG pixels (%u)", w.dwBytesPerLine, w.dwPixels));
+            Text("window bytes per line %u do not fit its JPEG pixels (%u)", w.dwBytesPerLine, w.dwPixels) +
+            Expected(expected));
     }
     // The unknown-length marker also exceeds the maximum, hence its exemption; the width is
     // checked regardless.
     if (w.dwPixels < 1 || w.dwPixels > kJpegMaxDimension ||
         (!w.UnknownLength() && (w.dwLines < 1 || w.dwLines > kJpegMaxDimension))) {
-        w.problems.push_back(Text("window of %u pixels and %u lines is no JPEG size", w.dwPixels, w.dwLines));
+        // The marker is no line count, so the message does not print it as one.
+        const std::string lines =
+            w.UnknownLength() ? std::string("an unknown number of lines") : Text("%u lines", w.dwLines);
+        w.problems.push_back(Text("window of %u pixels and ", w.dwPixels) + lines +
+                             Text(" is no JPEG size (1 to %u expected)", kJpegMaxDimension));
     }
 }
 
@@ -139,7 +157,8 @@
 
     // Tests the caller's buffer, since the copy always has the right size by now.
     if (bytes.size() != kWindowSize) {
-        w.problems.push_back(Text("window of %u bytes", static_cast<unsigned>(bytes.size())));
+        w.problems.push_back(Text("window of %u bytes", static_cast<unsigned>(bytes.size())) +
+                             Expected(kWindowSize));
     }
     if (w.wCtrlId != ctrlId) {
         w.problems.push_back(
